The Setup dialog's angle read-outs and its HV limit can only be changed with their spin buttons. Moving an angle by 17.35 degree takes fourteen presses, although the user usually knows the exact number. Let the user double-click any of these read-outs and type the value. The entry window should name the permitted range. A typed number is rounded to the 0.05 degree or 5 V grid and kept within the bounds the spin buttons obey, and text that is not a number is refused with a message. A typed HV limit must take effect like a stepped one. A tool tip should mention the double click.

The Setup dialog shows its angles and the HV limit in QLabel read-outs, and the only way to change one is through the spin buttons beside it. For an angle, placeAngleField gets a read-out and three buttons from ui::makeAngleField, with steps of 5.00, 0.50 and 0.05 degree. For the limit, the constructor creates SpinButton14 with a step of 50 V and SpinButton13 with a step of 5 V. That suits small corrections, but it is slow when the target number is already known.

Take a read-out at 45.00 that should become 62.35. The difference of 17.35 degree needs three presses of the coarse button, four of the middle one and seven of the fine one, fourteen in total. The limit has the same problem: going from 650 V to 1020 V takes seven presses of 50 V and four of 5 V. A user who miscounts has to step back again.

Most of what is needed already exists. ui::typedValue in steprules.h parses a number, accepts a decimal comma, rounds to a multiple of a step and clamps to a lower and an upper bound. Its result is an integer in the read-out's smallest unit, which is the form ui::hundredthsText takes. What is missing is a way for the user to get text into it, so this work is mainly about the entry itself and about where the result goes.

I want the read-outs to stay QLabel objects. They are public members of the dialog, other code reads and writes their text, and the handlers parse that text. Replacing them with QLineEdit would change the member types and would let half-typed text sit where a handler expects a finished number. An event filter on the existing label leaves all of that alone and reacts only to a left double click.

I also considered laying a line editor over the label. The spin buttons would then remain usable while the editor is open, and a press would step the hidden text under it. Focus changes would need rules of their own as well. A separate QInputDialog opened with open() is modal to the Setup window, so the buttons cannot compete with the entry, and confirming and cancelling come ready-made.

I choose open() over exec() or the static getText because the Setup dialog can be ended from outside: when the link is lost, it closes with the cancel result. A nested event loop would keep running after that, and a later OK would act on a dialog that has already ended. With open() there is no nested loop, and I connect the owner's finished signal to the entry's reject. The entry then closes with its owner and stores nothing. This relies on ui::endModal finishing the dialog through QDialog's own mechanism, which it probably does, but that still has to be checked.

The angle and the voltage differ in only a few respects, so one small class, TypedEntry, serves both and receives those differences as EntryRules: the label, the factor, the step, the bounds, the text form and the action that stores a value. Angles use factor 100 and step 5, because 0.05 degree is five hundredths. Volts use factor 1 and step 5. The class has neither signals nor slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

For the angles, placeAngleField hands the same AngleBounds function to the spin buttons and to the typed entry. This is why the function is now copied into makeAngleField and moved only into the rules. If the entry had limits of its own, a typed angle could go where a stepped one cannot. The bounds are asked once for the prompt and again when the value is taken, because they are meant to be evaluated at the moment of use and may change while the window is open.

Bounds can cross, since they are computed from other read-outs and from the configuration. The stepping rules say that crossed bounds collapse onto the lower one, but the description of typedValue makes no such promise, and an ordinary clamp with a low value above the high one is undefined. TypedEntry therefore raises the upper bound to at least the lower one before it uses the pair. Typing then follows the same rule as stepping.

With bounds of 1500 and 12000 hundredths, the prompt reads "Angle [deg], 15.00 to 120.00:". Typing 62.37 gives 6237, which rounds to 6235, and the read-out shows 62.35. Typing 130 gives 13000, which is clamped to 12000 and shown as 120.00. Under the present lines a double click on the label has no handler here at all, and the same targets can be reached only by stepping. Clamping without a message is acceptable because the prompt has already stated the range and the result is visible at once.

Text that is not a number is a different matter, because there is no sensible nearest value. typedValue returns an empty optional for it, and the entry reports it through ui::showError and leaves the read-out untouched. I run this from the entry's finished signal, not from textValueSelected, so that the entry window is already closed when the message appears.

The HV limit needs more than a new text. SpinButton14Click writes the read-out, posts requestHvLimit in units of 5 V, and lowers the detector after a step down. I move the writing and posting into postHvLimit and use it for both routes, so the two cannot drift apart. Typing 702 becomes 700, shows "700 " and requests 140. The typed route then always calls lowerDetectorHv. A typed value may be a decrease of any size, and that function, already used for stepping down, cuts the voltage only when the limit switch is on and the shown voltage is above the limit. The spin buttons keep their own condition on the direction. The limit's text form also appears in showHvLimit, so voltsText now supplies it there too, with the same trailing blank.

Two comments have to follow. The one above BitBtn3Click says that only the spin bounds keep the arm position inside the scan range, and now the typed entry enforces the same bounds. The opening comment of the file should mention the second way of changing a read-out. Each read-out also gets a tool tip, because nothing else on the screen would reveal the double click.

A test should send a left double click to a read-out, find the QInputDialog child, set its text and accept it. It should pin down the rounding, both clamps, the decimal comma, and the refusal with its message through setMessageHandler. For the limit it should check the text and the posted value, and that the shown voltage is lowered only when the switch is on. Two more cases matter: cancelling changes nothing, and ending the Setup dialog while the entry is open closes the entry without storing its text.

@@ -3,8 +3,10 @@
  * dialog has group boxes for the angle offset, the arm position and the physical arm range,
  * followed by the detector HV limit, two option check boxes and the Evaluation and Close buttons.
  * The angle read-outs hold only text: each handler parses it with the ui readout helpers and does
- * nothing when the text cannot be read. prepare() fills the read-outs from a displayed record and
- * the thread's configuration. Changes that other windows must see go through the optional hooks,
+ * nothing when the text cannot be read. A read-out is changed with its spin buttons or, after a
+ * double click on it, by typing the value into a small entry window; both ways obey the same
+ * bounds. prepare() fills the read-outs from a displayed record and the thread's configuration.
+ * Changes that other windows must see go through the optional hooks,
  * and each hook is tested before it is called. The destructor stores the hints option in the
  * settings file.
  */
@@ -21,11 +23,17 @@
 #include "records/trecdata.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,16 +74,107 @@
     return button;
 }
 
+// The HV limit as its read-out shows it: volts and a blank.
+QString voltsText(int volts) {
+    return QString::number(volts) + QLatin1Char(' ');
+}
+
+// Shows a new HV limit and sends it to the thread, which works in volts / 5.
+void postHvLimit(QLabel* readout, int volts) {
+    readout->setText(voltsText(volts));
+    if (acquisitionThread)
+        acquisitionThread->requestHvLimit(volts / 5);
+}
+
+// How a typed read-out behaves. Its values are integers in the unit of the last shown digit:
+// hundredths of a degree or volts.
+struct EntryRules {
+    QString label;                               // quantity and unit, shown in the entry window
+    int factor = 1;                              // units to the shown number, 100 for an angle
+    int step = 1;                                // typed values are rounded to a multiple of this
+    std::function<std::pair<int, int>()> bounds; // asked when the window opens and when it is accepted
+    std::function<QString(int)> text;            // a value as the read-out shows it
+    std::function<void(int)> store;              // takes the rounded and bounded value over
+};
+
+// Lets the user type the value of a read-out: a left double click opens an entry window that names
+// the permitted range. The object belongs to the read-out. It has no signals or slots of its own,
+// so it needs no Q_OBJECT.
+class TypedEntry : public QObject {
+public:
+    TypedEntry(QLabel* readout, EntryRules rules)
+        : QObject(readout), readout_(readout), rules_(std::move(rules)) {
+        readout_->setToolTip(QStringLiteral("Double-click to type a value"));
+        readout_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != readout_ || event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        openEntry();
+        return true;
+    }
+
+private:
+    // Bounds that cross collapse onto the lower one, as they do for the spin buttons.
+    std::pair<int, int> range() const {
+        const std::pair<int, int> bounds = rules_.bounds();
+        return {bounds.first, std::max(bounds.first, bounds.second)};
+    }
+
+    // open() runs no event loop of its own, so the dialog can still be ended from outside while the
+    // entry window is up; the entry is then cancelled with it.
+    void openEntry() {
+        const auto [low, high] = range();
+        QWidget* owner = readout_->window();
+        auto* entry = new QInputDialog(owner);
+        entry->setAttribute(Qt::WA_DeleteOnClose);
+        entry->setInputMode(QInputDialog::TextInput);
+        entry->setWindowTitle(owner->windowTitle());
+        entry->setLabelText(QStringLiteral("%1, %2 to %3:")
+                                .arg(rules_.label, rules_.text(low).trimmed(), rules_.text(high).trimmed()));
+        entry->setTextValue(readout_->text().trimmed());
+        connect(entry, &QDialog::finished, this, [this, entry](int result) {
+            if (result == QDialog::Accepted)
+                take(entry->textValue());
+        });
+        if (auto* dialog = qobject_cast<QDialog*>(owner))
+            connect(dialog, &QDialog::finished, entry, &QDialog::reject);
+        entry->open();
+    }
+
+    // Example: "62.37" for an angle gives 6237, which is stored as 6235 when the bounds allow it.
+    void take(const QString& typed) {
+        const auto [low, high] = range();
+        const std::optional<int> value = ui::typedValue(typed, rules_.factor, rules_.step, low, high);
+        if (!value) {
+            ui::showError(readout_->window(),
+                          QStringLiteral("\"%1\" is not a number. Nothing was changed.").arg(typed));
+            return;
+        }
+        rules_.store(*value);
+    }
+
+    QLabel* readout_;
+    EntryRules rules_;
+};
+
 // An angle read-out with its three spin buttons (5.00, 0.50 and 0.05 degree) at the given height of
-// a group box; the buttons are stored and named.
+// a group box; the buttons are stored and named. The angle can also be typed, within the same
+// bounds.
 QLabel* placeAngleField(QWidget* box, int y, ui::AngleBounds bounds,
                         const std::array<SpinButton**, 3>& buttons, const std::array<const char*, 3>& names) {
-    const ui::AngleField field = ui::makeAngleField(box, 130, y, 80, std::move(bounds));
+    const ui::AngleField field = ui::makeAngleField(box, 130, y, 80, bounds);
     // The buttons and names are paired by index, so the caller lists both coarsest first.
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         field.buttons[i]->setObjectName(QLatin1String(names[i]));
         *buttons[i] = field.buttons[i];
     }
+    new TypedEntry(field.readout,
+                   {QStringLiteral("Angle [deg]"), 100, 5, std::move(bounds), &ui::hundredthsText,
+                    [readout = field.readout](int value) { readout->setText(ui::hundredthsText(value)); }});
     return field.readout;
 }
 
@@ -164,6 +263,13 @@
     HVctrl->setObjectName(QStringLiteral("HVctrl"));
     ui::setBold(HVctrl, true);
     HVctrl->setGeometry(210, 284, 70, 25);
+    // A typed limit may be a decrease of any size, so the detector is checked against it each time.
+    new TypedEntry(HVctrl, {QStringLiteral("Detector HV limit [V]"), 1, 5,
+                            [] { return std::pair{0, int{ui::kMaxDetectorVolts}}; }, &voltsText,
+                            [this](int volts) {
+                                postHvLimit(HVctrl, volts);
+                                lowerDetectorHv(volts);
+                            }});
     // The number passed to the constructor is the step in volts: 50 here and 5 for SpinButton13.
     SpinButton14 = new SpinButton(50, this);
     SpinButton14->setObjectName(QStringLiteral("SpinButton14"));
@@ -279,8 +385,8 @@
     postOffset(0);
 }
 
-// The position is sent as typed, in angle units. Only the spin bounds keep it inside the
-// offset-shifted scan range.
+// The position is sent as the read-out shows it, in angle units. Only the read-out's bounds, which
+// the spin buttons and the typed entry share, keep it inside the offset-shifted scan range.
 void TForm4::BitBtn3Click() {
     const std::optional<int> position = ui::readoutAngleUnits(Newarmpos->text());
     if (!acquisitionThread || !position)
@@ -335,9 +441,7 @@
     const std::optional<int> next = ui::stepDetectorVolts(*limit, step, up, std::nullopt);
     if (!next)
         return;
-    HVctrl->setText(QString::number(*next) + QLatin1Char(' '));
-    if (acquisitionThread)
-        acquisitionThread->requestHvLimit(*next / 5);
+    postHvLimit(HVctrl, *next);
     if (!up)
         lowerDetectorHv(*next);
 }
@@ -364,7 +468,7 @@
 
 // The thread reports the limit in fifths of a volt: 300 is shown as "1500 ".
 void TForm4::showHvLimit(int limit, bool enabled) {
-    HVctrl->setText(QString::number(limit * 5) + QLatin1Char(' '));
+    HVctrl->setText(voltsText(limit * 5));
     hvlon->setChecked(enabled);
 }
 
